The abilities tests can pass for an ability that does nothing visible. The fresh-profile test presses all five abilities, yet it looks only at charges, labels and video requests, so a venom or tornado press that takes its charge without switching on its effect goes unnoticed. Its wait for the button to unlock also succeeds if the press never locked it. Make that test confirm that each press locks its button and brings out that slot's own effect. Also confirm that pressing an empty ring ability shows no ring, including when the analytics sink is missing.

The fresh-profile test walks through all five slots, but what it checks after the first press is only bookkeeping: GetAbilityStatus is 0 and the label reads "AD". Nothing there looks at the scene. The press of slot 3 or slot 4 could spend its charge and leave VenomEffect or AirFireEffect inactive, and the loop would carry on to the video request as if the ability had worked.

The wait that follows has a weakness of its own. runUntil asks its condition before it steps a frame, so it returns true at once when the condition already holds. If a press never locked the button, ready(c.slot) would be true from the start, and the ASSERT_TRUE would succeed without a single frame of cooldown. The comment above that wait says the button has to unlock first, but no check establishes that it was locked.

Take a venom press that lowers the charge from 1 to 0, rewrites the label and does nothing else. Under the present lines the status is 0, the label is "AD", the wait ends after zero frames, and the second press asks for the video with code 17, so slot 3 passes. Under the new lines the same press fails at EXPECT_FALSE(ready(3)), because the button is still interactable. It then fails again when VenomEffect has not become active within a second.

To ask one question for every slot I need a helper beside ready, overlay and count, which already take a slot number. The effects are not uniform: fire, venom and air are objects that get switched on and off, so activeSelf answers for them, while snow and fireball are copies whose references turn empty when the copy is destroyed. A switch in shown keeps that difference in one place. Writing the checks for venom and air alone would be shorter, but the table of cases treats the five slots alike, and a mix-up between any two of them is worth catching.

The state before the press matters as much as the state after it. I check that the slot holds 1 charge, that its button is ready and that its effect is not showing, so the later checks prove a change made by this press. The effect check cannot be immediate for every slot, because the fireball leaves 0.8 seconds after its press. I therefore allow up to one second, which costs no frames for an effect that is there at once. This is an ASSERT, since the remaining steps for a slot mean little if its effect never came out.

After the second press the slot has no charge, so a ring must not be showing: the one from the first press is over, and the request must not light another. The fireball is the exception. Its ball flies for 6 seconds from 0.8, which reaches past the unlocking at about 5.96, so it is still in the air when the second press comes. I expect shown to equal c.slot == 2, which states that exception openly. For slot 2 this confirms the ball from the first press and is not meant to count balls.

The analytics test has the same blind spot. It sets slot 0 to 0 charges and slot 3 to -2, then checks only the reward code, the number of requests and the label of slot 3. If the fire press with the sink missing held back its request but still lit FireEffect, AdType would be 14 and requestCount would be 0, exactly as expected now. With the new lines, shown(0) would be true and the test would fail. I check slot 3 in the same way after its request, and I check that both buttons stay ready, since an empty press must not start a cooldown.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The one assumption I lean on is that venom and air go through the same lock and meter as the other slots. That is probably so, because the attack component keeps an active flag, a refilling flag and a value for each of the five.

@@ -85,6 +85,20 @@
     // Relies on the cooldown overlay being the button's first child.
     bool overlay(int slot) { return button(slot).transform().child(0).gameObject().activeSelf(); }
     std::string count(int slot) { return hud->AllAbilityCount[static_cast<std::size_t>(slot)]->text; }
+    // Whether the slot's own effect is out now. Fire, venom and air are switched on and off, while
+    // the references to the snow and fireball copies turn empty when the copy is destroyed.
+    bool shown(int slot) {
+        switch (slot) {
+        case 0: return attack->FireEffect->activeSelf();
+        case 1: return static_cast<bool>(attack->NewSnowEffect);
+        case 2: return static_cast<bool>(attack->NewFireBall);
+        case 3: return attack->VenomEffect->activeSelf();
+        case 4: return attack->AirFireEffect->activeSelf();
+        default: break;
+        }
+        ADD_FAILURE() << "no ability in slot " << slot;
+        return false;
+    }
 };
 
 TEST_F(AbilitiesTest, FireRingBurnsForItsMeterThenRefillsStretchedBySlowMotion) {
@@ -232,9 +246,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const int requests = ads->requestCount();
+        // The state before the press, so that the checks after it prove a change made by this press.
+        EXPECT_EQ(PrefsManager::GetAbilityStatus(c.slot), 1);
+        EXPECT_TRUE(ready(c.slot));
+        EXPECT_FALSE(shown(c.slot));
         use(c.slot);
         EXPECT_EQ(PrefsManager::GetAbilityStatus(c.slot), 0);
         EXPECT_EQ(count(c.slot), "AD");
+        // Without this the wait for the button below would succeed at once on one that never locked.
+        EXPECT_FALSE(ready(c.slot)) << "the press locks the button";
+        // The fireball leaves 0.8 seconds after its press, so every slot gets up to a second.
+        ASSERT_TRUE(runUntil([&] { return shown(c.slot); }, 1.0)) << "the charge buys the slot's own effect";
         // The button has to unlock first: a press during the cooldown is ignored and would not get
         // as far as the video request.
         ASSERT_TRUE(runUntil([&] { return ready(c.slot); }));
@@ -246,6 +268,9 @@
         EXPECT_EQ(ads->requestCount(), requests + 1);
         EXPECT_EQ(firebaseEvents().back(), c.event);
         EXPECT_TRUE(ready(c.slot)) << "a request uses nothing";
+        // The rings are over by now and the request lights none again. The ball of the first press
+        // flies for 6 seconds from 0.8, past the unlocking at about 5.96, so it alone is still out.
+        EXPECT_EQ(shown(c.slot), c.slot == 2) << "a request shows no ring";
     }
 }
 
@@ -260,9 +285,14 @@
     // that a video was asked for.
     EXPECT_EQ(rewards::Data_GF::AdType(), 14);
     EXPECT_EQ(ads->requestCount(), 0);
+    // Holding back the request must not turn into a free use.
+    EXPECT_FALSE(shown(0)) << "no charge, no ring";
+    EXPECT_TRUE(ready(0)) << "an empty press starts no cooldown";
     use(3);
     EXPECT_EQ(rewards::Data_GF::AdType(), 17);
     EXPECT_EQ(ads->requestCount(), 1) << "a negative count is empty too";
+    EXPECT_FALSE(shown(3)) << "no charge, no ring";
+    EXPECT_TRUE(ready(3)) << "an empty press starts no cooldown";
     // Rewrites the label from the stored count; -2 reads as "AD", the same as zero.
     attack->UpdateAbilityCount(3);
     EXPECT_EQ(count(3), "AD");
